Switching freeform drawing off can ruin the drawn curve. A gentle arch can lose every point except its two ends, although its peak lies much further from the remaining straight line than the layer's distance threshold allows. A narrow spike can vanish in the same way. Please make the switch-off respect the threshold: no dropped point may lie further than that from the line that replaces it. The first and last points must stay. Which inner points survive may differ from today, and wiggles smaller than the threshold may now disappear.

When freeform drawing is switched off, the `else` branch of `setFreeformDrawing` thins the points in `xs` and `ys`. It looks at three consecutive points, measures how far the middle one lies from the line through the other two, and erases the middle one if `l->freeformDistanceThreshold` is greater than that distance. After an erase, `i` stays where it is, so the next triple starts at the same point and reaches one point further along the curve.

The trouble is that an erased point is never looked at again. Each test only asks whether the newest middle point is close to the newest line. The line keeps growing from the same start, and the points already dropped under it can drift arbitrarily far away. The threshold therefore limits each single step, but it does not limit the total error.

A concrete case shows it. I take eleven points at x = 0, 0.1, up to 1 with y = 0.5·x·(1 − x), so the curve rises from 0 to 0.125 at x = 0.5 and falls back to 0. The threshold is 0.05. Starting at the first point, the vertical gap of the middle point grows by 0.005 with each step and ends at 0.045 for the point at x = 0.9. The perpendicular distance is never larger than the vertical gap, so every test passes.

With the present lines, that arch therefore ends up as just (0, 0) and (1, 0). The peak at 0.125 is gone, although it lies two and a half times the threshold away from the flat line that replaces it. A user who drew a soft bump gets a flat line back, and lowering the threshold only moves the problem to shallower curves or denser points.

There is a second weakness in the measure itself. The code uses the distance from the infinite line, not from the piece between the two points. For (0, 0.5), (0.01, 0.9) and (0.02, 0.7) the line is very steep, and the middle point lies only about 0.03 from its extension. At a threshold of 0.05 the spike is erased, although it rises 0.2 above the higher of the two points that remain.

I want the thinning to start from the whole curve instead of walking along it. `thinPoints` takes the segment between the first and the last point and finds the point between them that lies farthest from it. If even that point is closer than the threshold, everything between the ends can go. Otherwise the farthest point is kept, and the two parts on either side of it are treated in the same way. A stretch is only dropped after every point in it has been measured against the segment that really replaces it.

For the distance, `distanceToSegment` projects the point onto the segment and clamps the projection to 0..1 with `std::clamp`. Where the foot of the perpendicular falls between the ends, this is the same geometric distance as before. Past an end, it measures to that end, so the spike above gets about 0.2 and stays. The old formula also divides by the length of the line, which gives 0/0 when both ends coincide; the projection is skipped in that case, and the distance to the shared position is used.

For the arch, the farthest point is now the one at x = 0.5 with a distance of 0.125, so it is kept. In the left half, the largest vertical gap to the segment from (0, 0) to (0.5, 0.125) is 0.03, which is about 0.029 measured perpendicularly, and the right half mirrors it. Both halves are below 0.05, so the result is three points: (0, 0), (0.5, 0.125) and (1, 0).

A smaller alternative would keep the walk and recheck all dropped points each time the line grows. That also bounds the error, but it keeps the point just before the check fails, which usually lies a little past a corner. Splitting at the farthest point tends to keep the corners and peaks themselves, and those matter most in a drawn curve. I prefer that, even though it replaces the loop instead of tightening it.

The comparison stays strict and in the same direction: a point goes only when the threshold is greater than the distance. With a threshold of 0, no point is dropped, just as today, because a distance is never below 0. The first and last points are marked as kept before any splitting starts, and lists of up to two points come back complete. An empty list gives an empty result.

I use an explicit list of open stretches rather than recursion, so the stack depth does not depend on how the curve splits. Each pass over a stretch either closes it or keeps one more of its inner points, so the loop always ends. The search starts with the first inner point as the farthest one, which means there is always a valid index to split at. The worst case is quadratic in the number of points, which is acceptable for a single mode switch.

The result can also be shorter than today in some cases. A zigzag of ±0.04 around a level line can survive the old test, because the line through two neighbours tilts and pushes the middle point past 0.05. Against the level segment each of those points lies only 0.04 away, so they go. That is what the threshold promises, but it is a visible difference and worth stating.

`thinPoints` returns the indices of the kept points in ascending order, so the loop that fills `out` only changes what it iterates over and still copies `xs[k]` and `ys[k]`. The comment at the top of `setFreeformDrawing` describes the neighbour test and has to change with it. `std::pair` and `std::vector` are now used directly here, so I include their headers. The CSV code also switches the mode off through this function and will get the new point list too; it probably does not depend on how many points remain, but that should be checked.

A test should switch the mode off on the eleven-point arch and expect exactly the three points above, since the old lines leave two. A second case should use the steep spike and expect all three points to stay. I would also pin (0, 0), (0.5, 0.01), (1, 0) at a threshold of 0.02, where the middle point must still go. A broader check can measure every dropped point against the segment around it and require a distance below the threshold, because that is the actual promise.

@@ -2,6 +2,9 @@
 // types, and holding parameter notifications for the length of a gesture.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Core/CErrorTraceMacros.h"
 #include "Core/CEventParams.h"
@@ -20,6 +23,59 @@
     CUIParamValue out;
     out[0] = v;
     return out;
+}
+
+// The distance of point k from the segment between the points from and to. The foot of the
+// perpendicular is held on the segment, so a point past either end is measured from that end. For
+// example, with the segment (0,0) to (1,0), the point (0.5,0.01) gives 0.01 and (1.3,0.4) gives 0.5.
+double distanceToSegment(const std::vector<double>& xs, const std::vector<double>& ys, size_t from, size_t to,
+                         size_t k) {
+    const double dx = xs[to] - xs[from], dy = ys[to] - ys[from];
+    const double px = xs[k] - xs[from], py = ys[k] - ys[from];
+    const double lengthSquared = dx * dx + dy * dy;
+    // Without a length there is no direction to project on; t stays 0, the position both ends share.
+    double t = 0.0;
+    if (lengthSquared > 0.0) t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Gives the indices, in ascending order, of the points that describe the curve to within the
+// threshold: every point left out lies closer than that to the segment between the kept points
+// around it. The first and the last point are always kept; a threshold of 0 keeps them all.
+std::vector<size_t> thinPoints(const std::vector<double>& xs, const std::vector<double>& ys, double threshold) {
+    const size_t count = xs.size();
+    std::vector<bool> kept(count, false);
+    if (count > 0) {
+        kept[0] = true;
+        kept[count - 1] = true;
+    }
+    // Stretches still to be examined, each with kept points at both ends and at least one point
+    // between them.
+    std::vector<std::pair<size_t, size_t>> open;
+    if (count > 2) open.push_back({size_t{0}, count - 1});
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        size_t farthest = from + 1;
+        double best = distanceToSegment(xs, ys, from, to, farthest);
+        for (size_t k = from + 2; k < to; ++k) {
+            const double d = distanceToSegment(xs, ys, from, to, k);
+            if (d > best) {
+                best = d;
+                farthest = k;
+            }
+        }
+        // When even the farthest point is close enough, the segment replaces the whole stretch.
+        if (threshold > best) continue;
+        // Otherwise that point stays and the parts on either side of it are examined on their own.
+        kept[farthest] = true;
+        if (farthest - from > 1) open.push_back({from, farthest});
+        if (to - farthest > 1) open.push_back({farthest, to});
+    }
+    std::vector<size_t> indices;
+    for (size_t k = 0; k < count; ++k)
+        if (kept[k]) indices.push_back(k);
+    return indices;
 }
 
 }  // namespace
@@ -286,8 +342,9 @@
 // --- Freeform drawing ---
 
 CErrorTrace* CControlSurfaceBase::setFreeformDrawing(int32_t layer, bool on) {
-    // Switching on resamples the xy list to evenly spaced points; switching off thins out points
-    // that lie close to a line through their neighbours.
+    // Switching on resamples the xy list to evenly spaced points; switching off drops the points
+    // that lie closer than the layer's distance threshold to the segments between the points that
+    // remain.
     CSurfaceLayerData* l = layerAt(layer);
     if (l == nullptr || l->isFreeformDrawing == on) return nullptr;
     // Resampling needs the xy list and the mode parameter, and a row of at least two points.
@@ -328,23 +385,8 @@
             out.push_back(v);
         }
     } else {
-        size_t i = 0;
-        while (i + 2 < xs.size()) {
-            const double dx = xs[i + 2] - xs[i], dy = ys[i + 2] - ys[i];
-            // This is the perpendicular distance of the middle point from the line through its two
-            // neighbours. For (0,0), (0.5,0.01) and (1,0) it is 0.01, so a threshold of 0.02
-            // removes the middle point.
-            const double dist = std::fabs((ys[i] - ys[i + 1]) * dx - (xs[i] - xs[i + 1]) * dy) / std::sqrt(dx * dx + dy * dy);
-            if (l->freeformDistanceThreshold > dist) {
-                // After a removal i is not advanced, so the new triple starting at i is tested
-                // again.
-                xs.erase(xs.begin() + static_cast<std::ptrdiff_t>(i + 1));
-                ys.erase(ys.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            } else {
-                ++i;
-            }
-        }
-        for (size_t k = 0; k < xs.size(); ++k) {
+        // For (0,0), (0.5,0.01) and (1,0) a threshold of 0.02 drops the middle point.
+        for (size_t k : thinPoints(xs, ys, l->freeformDistanceThreshold)) {
             CUIParamValue v;
             v[0] = xs[k];
             v[1] = ys[k];
